When the operating-conditions page is on screen and a new row arrangement is applied, the row panels are moved, resized and shown or hidden one after another. Qt works out repaint areas for each change, although the next panel usually alters them again. A row that disappears is even resized while still visible. Rearranging should cost one repaint of the row area, and applying an arrangement that already stands should repaint nothing. Reading the shown rows back should also avoid needless list growth. Final positions, heights, visibility and the reported row order must stay as they are.

applyRows takes every row in the order the stack gives, looks up its panel and calls setGeometry and then setVisible on it. After the loop it resizes m_rowArea to the total height plus 4. The result is right, and I do not want to change it. What I want to change is the work done on the way there when the page is on screen.

A visible child widget that moves or changes size makes Qt work out what it uncovers in its parent, what it covers now and which siblings overlap it. That happens inside each setGeometry call, not once at the end. In an arrangement of stacked rows, one row that appears or disappears near the top shifts everything below it. So the same strips of the row area are marked again and again, while the panels partly lie over neighbours that have not moved yet.

The order of the two calls makes this slightly worse for a row that goes away. Its panel first gets its new geometry, normally with height 0, while it is still visible, and only then is it hidden. The resize of the visible panel is wasted work, because the panel leaves the page one statement later. For a row that appears, the present order is already the right one: it is moved first and shown afterwards.

This matters because rearranging is a reaction to the user. The layout code passes the model's rows to applyRows, and the set-up of those rows depends on the type, the use, the guide choice and the mounting. So the call probably comes straight from a click, with the page visible. The paint work is then part of the delay between the click and the finished page.

The direct remedy is to switch updates off on m_rowArea while its panels change and to switch them on again at the end. Qt passes the setting on to the children, so their changes mark nothing for repainting in the meantime, and switching updates back on asks for one update of the row area. I put this into a small class, PaintPause, whose destructor switches updates on again. The painting is then restored at the end of applyRows without a separate call that a later early return could miss.

Switching updates back on has a price of its own: it marks the whole row area for repainting, whether anything moved or not. If applyRows always did it, an arrangement that already stands would become more expensive than today, because Qt returns quickly from a setGeometry or setVisible call that changes nothing. For that reason the pause does not start in the constructor. It starts with begin, which applyRows calls when it meets the first panel that really differs.

The comparison sits in isArranged. It checks the panel's geometry against the wanted rectangle and its isHidden value against the wanted visibility. isHidden is the right question here, since isVisible is false for every panel while the page is off screen. A panel that has never been shown or hidden explicitly, and was created under a parent that is not on screen, reports isHidden as false. If such a panel is wanted as shown and stands in the right place, skipping it is safe, because it appears together with its parent.

I consider collecting all targets into a list first and applying them in a second pass. That would also tell me early whether anything changes, but hiding a panel can move the keyboard focus, and focus handlers run inside the loop. A prepared list would hold targets read before those handlers ran. A single pass that starts the pause late reads each row from the stack at the same point as today and keeps the order of the panels, so I prefer it. I also leave the calls to top and totalHeight alone. They probably add up heights on each call, but with 22 rows that is small beside painting, and a running sum here would repeat a rule that belongs to InputRowStack.

As an example, take three panels of height 24 at y 0, 24 and 48, all visible, in an area 76 high, and a stack that now hides the second row. Today the first panel gets two calls without effect. The second is resized to height 0 at y 24 while visible and is then hidden, and the third moves from y 48 to y 24. Finally the area shrinks to 52, and each of these real changes has Qt work out dirty regions.

With the new lines, the first panel passes isArranged and is skipped. The second does not, so the pause begins, the panel is hidden and only then gets its rectangle (0, 24, 508, 0). The third moves to y 24, the area becomes 508 by 52, and the destructor requests a single update. When the same stack is applied once more, all three panels pass the comparison and the area already has its size, so begin is not called and nothing is repainted.

There are two cases in which begin deliberately does nothing. If the row area is not visible, there is no painting to save, and walking through the children to switch their updates off and on would be pure cost. If updates are already off, because a caller has switched them off for the whole form or because applyRows is entered again from a handler, then whoever switched them off must also be the one to switch them on. Checking updatesEnabled prevents an inner call from ending an outer pause too early.

The resize of m_rowArea belongs inside the pause, because it can change the scroll range and so move the area within its viewport. One thing still has to be checked: if hiding a panel takes the focus from an input whose exit check opens a message box, the row area stays unpainted until that box closes. The arrangement would still end correctly. A small change is also not free, since one moved row at the bottom now repaints the whole visible area, but most rearrangements shift several rows, so I accept that.

shownRows is the reading side of the same arrangement, and the result page asks it for the rows when it is filled. It collects pairs in a QList that grows as it is appended to, sorts them by y and copies the rows into a second growing list. There can be at most inputRowCount entries, 22 in all, so a QVarLengthArray of that capacity keeps the pairs off the heap. Reserving the result to the number found gives it one allocation. The filter, the comparison by y and the returned type remain, so callers get the same list.

Existing tests already compare shownRows with the visible rows of the expected stack, and that comparison must keep passing. A sharper test would show the page, install an event filter on the row area, apply the same stack twice and expect no paint event from the second call. It should also check that updatesEnabled is true after a real rearrangement, and that it stays false when the test itself has switched updates off beforehand. For hidden rows, it should compare the panel's y with the stack's top, since those panels are still positioned.

@@ -3,8 +3,10 @@
  * type and its mounting pictures on the right. Each row is a panel that addRow creates at the top
  * of the row area and files under its InputRow; the build functions fill the panels, with addInput
  * taking names, captions and tags from the condition input table. The panels lie over one another
- * until applyRows moves them to the positions an InputRowStack gives. shownRows reads the
- * arrangement back from the panels themselves, so no second record is kept.
+ * until applyRows moves them to the positions an InputRowStack gives. applyRows can run with the
+ * page on screen, so it touches only the panels that change and has the row area painted once, at
+ * the end. shownRows reads the arrangement back from the panels themselves, so no second record is
+ * kept.
  */
 #include "ConditionPage.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 namespace actuator::forms {
 
@@ -43,6 +46,45 @@
 // into lists of this length; the last one, ObjectMass, is 17.
 constexpr int inputCount = 18;
 constexpr QSize mountingDesignSize(200, 170);
+
+// Holds back the painting of a widget and its children while several of the children are moved.
+// Without it Qt works out for each child moved on screen what it covers and uncovers, though the
+// next one is about to change that again. The pause starts with begin and not with the object,
+// because switching the updates on again repaints the whole widget, which would be wasted if
+// nothing had moved.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget) : m_widget(widget) {}
+    ~PaintPause()
+    {
+        if (m_begun)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintPause)
+
+    // Can be called for each change; only the first call counts. A widget that is not on screen
+    // has no painting to save. Where the updates are off already, whoever switched them off also
+    // switches them on again.
+    void begin()
+    {
+        if (m_begun || !m_widget->isVisible() || !m_widget->updatesEnabled())
+            return;
+        m_widget->setUpdatesEnabled(false);
+        m_begun = true;
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_begun = false;
+};
+
+// Whether a panel already has the place and the visibility wanted. isHidden tells the panel's own
+// setting, so the answer also holds while the page is not on screen.
+bool isArranged(const QFrame *panel, const QRect &place, bool shown)
+{
+    return panel->geometry() == place && panel->isHidden() == !shown;
+}
 
 QLabel *heading(QWidget *panel, const QString &name, const QString &caption,
                 ComponentList &components)
@@ -337,9 +379,11 @@
 }
 
 // Moves the panels to where the stack wants them. A panel whose row the stack does not list keeps
-// its former place and visibility.
+// its former place and visibility. Painting waits from the first real change to the end of the
+// function; an arrangement that stands already repaints nothing.
 void ConditionPage::applyRows(const actuator::InputRowStack &rows)
 {
+    PaintPause pause(m_rowArea);
     for (InputRow row : rows.order()) {
         QFrame *panel = m_rows.value(int(row));
         if (!panel)
@@ -347,19 +391,33 @@
         const bool shown = rows.isShown(row);
         // Hidden rows are positioned too; the lower limit of 0 keeps a negative height from
         // reaching setGeometry.
-        panel->setGeometry(0, rows.top(row), rowWidth, qMax(rows.height(row), 0));
-        panel->setVisible(shown);
+        const QRect place(0, rows.top(row), rowWidth, qMax(rows.height(row), 0));
+        if (isArranged(panel, place, shown))
+            continue;
+        pause.begin();
+        // A row that goes is hidden before it is moved, and a row that comes is moved before it
+        // is shown, so neither changes its geometry while it is visible.
+        if (!shown)
+            panel->setVisible(false);
+        panel->setGeometry(place);
+        if (shown)
+            panel->setVisible(true);
     }
     // The area has to follow the rows, or the scroll range would still be that of the former set;
     // the 4 is a margin below the last row.
-    m_rowArea->resize(rowWidth, rows.totalHeight() + 4);
+    const QSize area(rowWidth, rows.totalHeight() + 4);
+    if (m_rowArea->size() != area) {
+        pause.begin();
+        m_rowArea->resize(area);
+    }
 }
 
 // Answers from the panels' present state, top to bottom. isHidden is asked because it tells the
 // panel's own setting, whereas isVisible is false for each row while the page is not on screen.
 QList<InputRow> ConditionPage::shownRows() const
 {
-    QList<std::pair<int, InputRow>> shown;
+    // Each row has one panel at most, so this capacity holds them all without the heap.
+    QVarLengthArray<std::pair<int, InputRow>, inputRowCount> shown;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         // A row can be shown with height 0; it takes up no space and is left out.
         if (!it.value()->isHidden() && it.value()->height() > 0)
@@ -370,6 +428,7 @@
     std::sort(shown.begin(), shown.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<InputRow> rows;
+    rows.reserve(shown.size());
     for (const auto &entry : shown)
         rows << entry.second;
     return rows;
